The label stacking tests let wrong layouts through. Each table case looks at one label, so a solver that fades the others by mistake still passes. The overlap check skips crowded labels and accepts a moved label that touches its neighbour. I want the table to state the expected result for each label in its cases. The tests should also check the gap around moved labels, the placing order, the lift limit and the ceiling. Please also cover a user standing behind a bot, and a label that rises under a panel. `LabelStacking` itself must not change.

The table test solves a whole list of labels in each case but then fetches a single one through `c.id`. It compares that label's `crowded`, `alpha` and the sign of its `lift`, and afterwards calls `ExpectNoOverlap` on the full list. The remaining labels are therefore judged only by whether their boxes overlap.

That is weaker than it looks, because `ExpectNoOverlap` skips any pair in which either label is crowded. The skip is right in itself, since a crowded label stays where it was and may be covered. It does mean, however, that a label crowded by mistake drops out of the one check that would have looked at it.

The pile case shows the effect. It puts the user's label and labels 1, 2 and 3 at (500, 400) and looks at label 3, which must be crowded with `kCrowdedAlpha` and no lift. Suppose a solver wrongly crowded labels 1 and 2 as well. The present lines would still pass: label 3 has the right values, and each pair of labels contains at least one crowded label, so no pair is compared.

The most direct remedy is to let a case state the result for each label it passes in. I replace the four single-label fields with a list of small records holding the id, the crowded flag, the alpha and the sign of the lift. The loop then walks that list. In the pile case, the same faulty solver now fails on the crowded flag, the alpha and the lift sign of both label 1 and label 2.

The expected values for the pile follow from the documented rules. Labels are placed with the user first and then by depth, `kGap` is 4 between stacked labels, and a label is crowded only if it would have to rise more than `kMaxLift`, which is 200. Clearing the user's label takes a lift of 127, and each further label adds its height of 64 plus the gap of 4. That gives 195 for label 2 and 263 for label 3, so only label 3 is past the limit.

I could instead add one table row per label and keep the single id. That would repeat the same input four times for the pile, and nothing would reveal that a label had been left out. With a list per case, I can assert that the number of expected results equals the number of labels, so a row that covers only some of its labels fails at once.

The second weakness is in the overlap check. It calls `Overlaps` without a gap, and that comparison is strict, so two boxes that merely touch do not count as overlapping. Take two ordinary labels at the same anchor, both 64 high. If the second one rose by exactly 64, the present check would accept it, although the labels would read as one block. With `kGap` passed in, a lift of 64 fails and a lift of 68 passes.

I do not want to demand the gap from all pairs. Two labels that nobody moved stand wherever their anchors put them, and the rules I know of do not clearly say that a near miss must be pushed apart. So the check asks for `kGap` when at least one label of the pair has a non-zero lift, and for plain absence of overlap otherwise. The skip for crowded labels stays as it is.

Some rules hold for any solved list and do not belong in table rows. The list must come back with the user first and the others by depth, neither the user's label nor a crowded one may have a lift, and a label that rose must respect both `kMaxLift` and the ceiling. I put these into one helper next to `ExpectNoOverlap` and call it from the brawl test and from each table case. The ceiling applies only to labels that rose. In the coin chip case the label already sits near the top at y 1040 and is expected to stay there, so a limit on unmoved labels would be a rule that the solver never promised.

Two situations deserve rows of their own. The first is a bot at depth 2 standing at the same point as the user at depth 20. If the solver sorted by depth alone, the bot would keep its place and the user's label would be the one to move. The row expects the user's label to stay and the bot's to rise, and the order check in the helper catches the same mistake from another side.

The second is a label that reaches a panel only because it was lifted. The coin chip case has a label that starts under the chip and does not move, so it cannot tell whether the solver tests the anchor position or the final one. In the new row both labels start with their tops at 451, below a panel whose bottom is at 480. Label 2 rises by 68, which takes its top to 519 and into the panel. It must have `kUnderHudAlpha`, while label 1 stays at full alpha.

Failure messages need some care, since one case now produces several comparisons. I set a `SCOPED_TRACE` with the case's description at the start of each iteration and print the label id on each comparison. The trace also covers the two helpers, so a failed overlap or ordering check names the case it came from. The lift is still compared by sign only, which leaves the exact distance open, and the sign becomes an `int`, so the cast goes away.

`LabelStacking` is not touched, and the inputs of the existing cases stay the same. Their current expectations move into the new records unchanged, with the results of the other labels added beside them. The anchors and the panel use whole numbers, so the arithmetic behind an exact gap of 4 should be free of rounding in `float`. The introductory comment also has to mention the new helper, because it describes how the checks are divided.

@@ -2,7 +2,7 @@
  * Checks how name labels that would cover each other are moved apart or faded. Each test builds
  * labels with At, lets Solve set their lift, alpha and crowded flag in place, and looks them up
  * with ById, since Solve may reorder the list. ExpectNoOverlap then compares the placed boxes pair
- * by pair.
+ * by pair, and ExpectPlacingRules checks the order of the list, the lift limit and the ceiling.
  */
 #include "battle_ui/LabelStacking.h"
 
@@ -38,9 +38,31 @@
             // A crowded label found no free place and stays where it was, so it is allowed to
             // overlap.
             if (labels[i].crowded || labels[j].crowded) continue;
-            EXPECT_FALSE(labels[i].Placed().Overlaps(labels[j].Placed()))
-                << labels[i].id << " covers " << labels[j].id;
+            // Labels that were not moved may stand as close as their anchors put them; one that
+            // was moved has to keep the gap.
+            const bool moved = labels[i].lift != 0 || labels[j].lift != 0;
+            const float gap = moved ? S::kGap : 0.f;
+            EXPECT_FALSE(labels[i].Placed().Overlaps(labels[j].Placed(), gap))
+                << labels[i].id << " covers or touches " << labels[j].id;
         }
+}
+
+// What any solved list has to satisfy, whatever labels went in.
+void ExpectPlacingRules(const std::vector<S::Label>& labels, float ceiling = 1e9f) {
+    const auto placedBefore = [](const S::Label& a, const S::Label& b) {
+        return a.user != b.user ? a.user : a.depth < b.depth;
+    };
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(), placedBefore))
+        << "the user comes first, then the others by depth";
+    for (const S::Label& l : labels) {
+        if (l.user || l.crowded) {
+            EXPECT_EQ(l.lift, 0.f) << l.id;
+        }
+        if (l.lift > 0) {
+            EXPECT_LE(l.lift, S::kMaxLift) << l.id;
+            EXPECT_LE(l.Placed().top, ceiling) << l.id;
+        }
+    }
 }
 
 TEST(LabelStacking, CloseLabelsStackAndTheUsersStaysPut) {
@@ -59,6 +81,7 @@
     for (const S::Label& l : labels)
         EXPECT_FALSE(l.crowded) << l.id;
     ExpectNoOverlap(labels);
+    ExpectPlacingRules(labels);
 }
 
 TEST(LabelStacking, CrowdsFadeUnderPanelsAndAtTheTop) {
@@ -67,10 +90,13 @@
         std::vector<S::Label> labels;
         std::vector<S::Box> hud;
         float ceiling;
-        int id;  // the label looked at
-        bool crowded;
-        float alpha;
-        float liftSign;  // +1 rose, -1 dropped, 0 stayed
+        struct Want {
+            int id;
+            bool crowded;
+            float alpha;
+            int liftSign;  // +1 rose, -1 dropped, 0 stayed
+        };
+        std::vector<Want> wants;  // one for each label
     };
     // In the third case label 1 reaches up to 1051, and a label of height 64 above it would end at
     // 1115, past the ceiling of 1080, so label 2 goes below. The first case has a practically
@@ -80,45 +106,53 @@
          {At(0, 500, 400, 1, true), At(1, 500, 400, 2), At(2, 500, 400, 3), At(3, 500, 400, 4)},
          {},
          1e9f,
-         3,
-         true,
-         S::kCrowdedAlpha,
-         0.f},
+         // Labels 1 to 3 need lifts of 127, 195 and 263; only the last is more than kMaxLift.
+         {{0, false, 1.f, 0},
+          {1, false, 1.f, 1},
+          {2, false, 1.f, 1},
+          {3, true, S::kCrowdedAlpha, 0}}},
         {"a label under the coin chip fades so the chip reads over it",
          {At(1, 1800, 1040, 5)},
          {{1700.f, 1890.f, 970.f, 1050.f}},
          1080.f,
-         1,
-         false,
-         S::kUnderHudAlpha,
-         0.f},
+         {{1, false, S::kUnderHudAlpha, 0}}},
         {"at the top of the screen a label drops below the one in its way",
          {At(1, 500, 1000, 5), At(2, 510, 1005, 6)},
          {},
          1080.f,
-         2,
-         false,
-         1.f,
-         -1.f},
+         {{1, false, 1.f, 0}, {2, false, 1.f, -1}}},
         {"apart labels are left alone",
          {At(1, 200, 300, 5), At(2, 700, 300, 6)},
          {},
          1080.f,
-         2,
-         false,
-         1.f,
-         0.f},
+         {{1, false, 1.f, 0}, {2, false, 1.f, 0}}},
+        {"the user's label keeps its place even when a bot is nearer",
+         {At(1, 500, 400, 2), At(0, 500, 400, 20, true)},
+         {},
+         1080.f,
+         {{0, false, 1.f, 0}, {1, false, 1.f, 1}}},
+        // Both labels start with their tops at 451, below the panel; label 2 rises into it.
+        {"a label that rises under a panel fades, the one below it does not",
+         {At(1, 500, 400, 5), At(2, 500, 400, 6)},
+         {{400.f, 600.f, 480.f, 600.f}},
+         1080.f,
+         {{1, false, 1.f, 0}, {2, false, S::kUnderHudAlpha, 1}}},
     };
     // Taken by copy because Solve changes the labels and the table is const.
     for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.wants.size(), c.labels.size());
         S::Solve(c.labels, c.hud, c.ceiling);
-        const S::Label& l = ById(c.labels, c.id);
-        EXPECT_EQ(l.crowded, c.crowded) << c.what;
-        EXPECT_FLOAT_EQ(l.alpha, c.alpha) << c.what;
-        // Reduces the lift to its sign: a lift of -70 gives 0 - 1 = -1. The exact distance is left
-        // open.
-        EXPECT_EQ((l.lift > 0) - (l.lift < 0), static_cast<int>(c.liftSign)) << c.what;
+        for (const auto& want : c.wants) {
+            const S::Label& l = ById(c.labels, want.id);
+            EXPECT_EQ(l.crowded, want.crowded) << want.id;
+            EXPECT_FLOAT_EQ(l.alpha, want.alpha) << want.id;
+            // Reduces the lift to its sign: a lift of -70 gives 0 - 1 = -1. The exact distance is
+            // left open.
+            EXPECT_EQ((l.lift > 0) - (l.lift < 0), want.liftSign) << want.id;
+        }
         ExpectNoOverlap(c.labels);
+        ExpectPlacingRules(c.labels, c.ceiling);
     }
 }
 
